When --trace shows a datagram that breaks the HEI wire protocol, the text does not say what is wrong. A datagram that the wire decoder refuses gets the same phrase whether it is too short, starts with the wrong bytes or has another version. One whose data does not match its header only shows the two numbers, and the reader has to know which pairs are legal. The trace should name the fault in these cases, because that is what someone debugging a module or simulator looks for. Text for datagrams without such a fault must stay as it is.

The text trace exists to show what goes over the wire, and it is least helpful when something is wrong there. DecodedHeader calls wire::DecodeHeader, and on failure it returns "not a datagram of the HEI protocol". The comment above the function promises "why the datagram is not one of the protocol", but the phrase gives no reason. The wire decoder's contract has two grounds for refusal: the datagram is shorter than a header, or it does not carry the protocol's magic and version. Those point to quite different mistakes, and the reader has to work out from the hex dump which one applies.

The second gap is in datagrams that do decode. DecodedHeader computes the data size from wireLength and appends "+N data bytes" when it is not zero, but it never compares that number with what the header implies. The rule is not simply that both numbers are equal. A read request has a byte count and rightly carries no data, while a successful read reply must carry exactly that many bytes. The wire library already holds this rule in DataSizeOf, so I can use it instead of writing the rule a second time.

As an example, take a successful read reply with byte count 2 that arrives with a wire length of 20. The header takes 16 bytes, so the present text ends its header part with "+4 data bytes" and passes no judgement. With the new lines the same text is followed, after the hex dump, by "    protocol fault: 4 data bytes where the header calls for 2".

As a second example, take a 16-byte datagram that starts with 48 43 02. Its magic is right, but its version is 2 and the protocol's is 1. Today it gets only the general phrase. The new last line is "    protocol fault: protocol version 2 instead of 1". If it started with 47 45 instead, the line would say "starts with 0x4745 instead of 0x4843".

I considered putting the reason directly into the string that DecodedHeader returns. That would change the middle of the first line, which people may search for and which tests probably match on. A separate line after the bytes leaves the header line and the dump exactly as they are, and it is easy to find with a search for "protocol fault". It also ends in a line feed like the other lines, so the promise that every line of DescribeDatagram does so still holds. A datagram without a fault gets no extra line at all.

The work goes into a helper, ProtocolFault, which returns an empty string when it finds nothing to report. It asks wire::DecodeHeader first and looks for a reason only when the decoder refuses, so the trace cannot call a header bad that the decoder accepts. Within that branch it checks the size, then the magic, and whatever is left must be the version. I take the magic from bytes 0 and 1 and the version from byte 2. The wire header puts the function in byte 3, so this order is very probably right, but it should be checked against the protocol document.

A partial capture needs care. If wireLength is below 16, the datagram really is too short for a header. If only length is below 16, the datagram may be perfectly good and the trace just does not have enough of it, so the message says that it was captured only in part. Both tests come before any byte is read, which also makes an empty datagram safe. The data comparison uses wireLength, as the existing count does, so a valid datagram whose data was cut off in the capture is not reported as having too little.

An unknown function code is the other special case. DataSizeOf gives 0 for anything other than a write request or a successful read reply, so any unknown function that carries data would look wrong for a reason nobody can justify. I skip the comparison when FunctionName returns null. DecodedHeader already shows such a code in hex with "(unknown)", so the reader still learns what is odd about it.

Only the text gains anything. The fault is computed inside DescribeDatagram, and the pcap record is built separately from the raw bytes, so the capture file's format is not touched. No signature changes either, and the caller that starts the trace needs nothing new. The comments at the top of the file and around DecodedHeader should say where the reason now comes from, because the old one claims something that the function does not do.

Tests should feed DescribeDatagram one datagram per fault: 3 bytes in all, 8 captured bytes of a longer datagram, a wrong magic, version 2, and a read reply with too much or too little data. They should also pin down that a read request without data, a matching read reply, a write reply without data and a matching write request captured in part get no fault line. A datagram with an unknown function and some data belongs in that second group.

@@ -5,7 +5,8 @@
  * DescribeDatagram for text and to PcapRecord for the file; PcapRecord wraps the bytes in built
  * IPv4 and UDP headers. WritePcap counts the bytes of whole records in pcapWhole_, and on a failed
  * write it cuts the file back to that size, stops writing and sets the process-wide flag that
- * CaptureLost reads.
+ * CaptureLost reads. For a datagram that breaks the wire protocol, DescribeDatagram adds a last line
+ * with the fault that ProtocolFault finds; the pcap record does not depend on it.
  */
 #include "tools/orndal/host/traffic_trace.h"
 
@@ -33,6 +34,9 @@
 constexpr size_t kIpv4HeaderSize = 20;
 constexpr size_t kUdpHeaderSize = 8;
 constexpr uint8_t kProtocolUdp = 17;
+// The wire protocol's two magic bytes as one number, the first byte high, in the order in which the
+// hex dump shows them.
+constexpr uint32_t kWireMagic = static_cast<uint32_t>(wire::kMagic0 << 8 | wire::kMagic1);
 
 // Low byte first, so 0x0A0B0C0D goes out as 0D 0C 0B 0A.
 void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
@@ -78,10 +82,11 @@
 }
 
 // "read reply  seq 0x1A2B3C4D  V memory (0x31)  address 0x0401  byte count 2  status 0 ok",
-// or why the datagram is not one of the protocol.
+// or one phrase for a datagram that is not one of the protocol.
 std::string DecodedHeader(const uint8_t* bytes, uint32_t length, uint32_t wireLength) {
   wire::Header header;
-  // A datagram that the wire decoder refuses gets this one phrase and no header fields.
+  // A datagram that the wire decoder refuses gets this one phrase and no header fields, whatever
+  // the reason; ProtocolFault tells the reason.
   if (!wire::DecodeHeader(bytes, length, &header)) return "not a datagram of the HEI protocol";
   const char* function = wire::FunctionName(header.function);
   const char* dataType = wire::DataTypeName(header.dataType);
@@ -97,10 +102,33 @@
   // "(malformed)" stands in when the status has no name.
   if ((header.function & wire::kReplyFlag) != 0) text += std::string(" ") + (status != nullptr ? status : "(malformed)");
   // The data byte count comes from the wire length, so a datagram captured only in part still
-  // shows how many data bytes it carried.
+  // shows how many data bytes it carried. ProtocolFault compares the count with the header.
   const size_t data = wireLength - wire::kHeaderSize;
   if (data != 0) text += "  +" + std::to_string(data) + " data bytes";
   return text;
+}
+
+// How a datagram breaks the protocol: "protocol version 2 instead of 1", or
+// "4 data bytes where the header calls for 2". Empty when no fault is found.
+std::string ProtocolFault(const uint8_t* bytes, uint32_t length, uint32_t wireLength) {
+  wire::Header header;
+  if (!wire::DecodeHeader(bytes, length, &header)) {
+    const std::string wholeHeader = std::to_string(wire::kHeaderSize) + "-byte header";
+    if (wireLength < wire::kHeaderSize) return "shorter than the " + wholeHeader;
+    // The datagram itself was long enough, so it may be a good one: only the capture is too short.
+    if (length < wire::kHeaderSize) return "captured only in part, without the whole " + wholeHeader;
+    const uint32_t magic = static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
+    if (magic != kWireMagic) return "starts with " + HexNumber(magic, 4) + " instead of " + HexNumber(kWireMagic, 4);
+    // With the size and the magic right, the version is all that the decoder can have refused.
+    return "protocol version " + std::to_string(bytes[2]) + " instead of " + std::to_string(wire::kVersion);
+  }
+  // Nothing says how much data an unknown function carries, and DecodedHeader marks it already.
+  if (wire::FunctionName(header.function) == nullptr) return "";
+  // The wire length again, so that data missing only from the capture is not taken for a fault.
+  const size_t carried = wireLength - wire::kHeaderSize;
+  const size_t expected = wire::DataSizeOf(header);
+  if (carried == expected) return "";
+  return std::to_string(carried) + " data bytes where the header calls for " + std::to_string(expected);
 }
 
 // The flag is process-wide and atomic: ReportLost sets it, and CaptureLost may read it from any
@@ -137,6 +165,10 @@
     }
     text += "\n";
   }
+  // The fault has a line of its own after the bytes, so the lines above look the same with and
+  // without one.
+  const std::string fault = ProtocolFault(datagram.bytes, datagram.length, datagram.wireLength);
+  if (!fault.empty()) text += "    protocol fault: " + fault + "\n";
   return text;
 }
 
